The tests for cSettingsFile rely mostly on round trips, so a writer and a reader that share a mistake still pass. Widen them to the promises the class documents: Booleans stored as True and False, integers stored in plain decimal, numbers at the edges of their types and long fractions kept exactly, and error 13 for text that is not a number. Also cover opening a node without creating it, loading while a node is open, and the exact bytes of a saved file, including after a failed save. Users' existing settings files depend on these promises.

The header of cSettingsFile promises more than the tests hold it to. It says that Booleans are written as "True" and "False", that numbers are written in plain decimal, that a text of the wrong type raises error 13, and that toXml is what saveFile writes. The present checks mostly write a value, load it again and compare. That shows that the two halves agree with each other, but not that either half keeps to the documented form.

The Boolean case shows the gap. Under the present checks, a writer that stores 1 for true probably goes unnoticed, because the reader probably takes a non-zero number as true. A settings file written that way would no longer match the documented format. Reading the same nodes with a text default closes the gap, because getValue then returns the stored text. Yes must give "True" and No must give "False".

Integers get the same treatment. The present check compares Big with 9007199254740993 as an int64_t, and the new one also expects the text "9007199254740993". For Negative the stored text must be "-42". I do not assert the stored text of Fraction. The header promises plain decimal and an identical value on reading, but it does not say how many digits are written, so an exact text would pin a detail that nobody promised.

The fraction checks are weaker than they look. Suppose the writer kept only six decimals. Then 0.1 would be stored as 0.100000 and read back as exactly 0.1, so the Fraction check passes. The Single check casts to float, and 1.100000 casts to 1.1F, so it passes as well. A real loss of precision in stored doubles would therefore get through both of them.

Values that need their digits fix this. With the same six-decimal writer, 1.0 / 3.0 becomes 0.333333, which is a different double, and the new comparison fails. std::nextafter(1.0, 2.0) is about 1.0000000000000002, so even a writer with fifteen significant digits would turn it into 1. I also include -1e-7, which six decimals would flatten to zero. The header says that a value reads back as the same value, so exact equality is the right comparison here and a tolerance would be wrong.

Integer limits belong in the same test. The smallest and largest int64_t values are where a reader that negates after parsing, or that goes through a double, goes wrong. The int overloads have their own limits, so I store those through the int overload and read them back with an int default. One more value lies exactly one above the largest int. It must be readable as an int64_t and must throw for an int default, which puts the range check at its boundary.

For that out-of-range value I check only the exception type. The header says error 13 for a text that is not a value of the type, but the error table also holds Overflow as 6, and an implementation could reasonably pick that for a number that is too large. Which one it uses still has to be checked, so I do not want the test to decide it by accident.

For the text "x" there is no such doubt. The present lines accept any platform::RuntimeError from an integer or Boolean default, so an error with the wrong number passes. The header names error 13, and platform::rt::TypeMismatch has that value. I compare the number for the integer and Boolean defaults and add a double default, which the present lines leave out.

EXPECT_THROW cannot look inside the exception, so a small helper, thrownNumber, runs a callable and returns the number of the RuntimeError it throws, or 0 if it throws none. Comparing with TypeMismatch is stricter than EXPECT_THROW, because a call that does not throw gives 0 and fails. An exception of another type passes through the helper and fails the test as well. Writing a try block at each check would also work, but it would repeat the same lines three times.

openNode has a third parameter, create, which defaults to true. With false, a missing name must return false and the tree must stay as it was. I try a name that does not exist and also a second Outer when only one exists, because the header says that creating a node fills in earlier ones up to the index. Afterwards the counts must still be 0 and 1. Counting from the same place also shows that the failed call has not moved the current element. Opening the existing Outer with create set to false must still return true, and a value set next must land inside it.

Loading while a node is open deserves its own test because of how the class is built. It owns the tree through root_ and keeps a raw pointer, current_, to the open element. If a load replaced the tree without resetting that pointer, the next getValue would use a destroyed element. I open Inner under Outer, load a document with a different root, and expect the root name New, the value "new" for Name and no Outer.

The failed load needs the same check, since the header says it leaves an empty document. I open Outer in the new document, load XML whose Name element is never closed, and expect Name to be missing. Then I set Name, call rootNode and read it back. If the load had left the current element anywhere but the root, the value would not be found there. I do not check the root name after the failure, because the header does not say what it becomes.

On the save side, the present test reloads the file and compares Name. A loader that ignored rubbish after the root element would hide an overwrite that leaves the tail of a longer file. So I first save a Name of 5000 characters, then save "first" over it, and compare the bytes from readFile with toXml. The shorter document must be the whole content of the file.

The failed save can reuse those bytes. After the EXPECT_THROW and the chmod back to 0700, the file must still equal the text saved before, which is stricter than finding "first" in it. The existing reload checks stay, because they cover loading as well. For the includes, std::nextafter comes from cmath, which is there already, while numeric_limits needs limits. I also include cstdint, string and vector directly, since the tests use their types by name. No production code changes, and the expectations rest on what the header states or the existing checks already show.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tornel {
 namespace {
@@ -29,6 +33,17 @@
     cSettingsFile copy;
     EXPECT_TRUE(copy.loadXml(file.toXml()));
     return copy;
+}
+
+// The number of the runtime error that `call` throws, or 0 when it throws none.
+template <typename Call>
+int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(SettingsFileTest, ValuesReadBackAsTheSameValue) {
@@ -57,6 +72,41 @@
     EXPECT_EQ(copy.getValue("Negative", 0), -42);
     EXPECT_EQ(copy.getValue("Fraction", 0.0), 0.1);
     EXPECT_EQ(static_cast<float>(copy.getValue("Single", 0.0)), 1.1F);
+
+    // A text default gives the stored text itself. Files already on disk hold these forms, and a
+    // writer and a reader that changed together would pass the checks above.
+    EXPECT_EQ(copy.getValue("Yes", "none"), "True");
+    EXPECT_EQ(copy.getValue("No", "none"), "False");
+    EXPECT_EQ(copy.getValue("Big", "none"), "9007199254740993");
+    EXPECT_EQ(copy.getValue("Negative", "none"), "-42");
+}
+
+TEST(SettingsFileTest, NumbersAtTheEdgesOfTheirTypesReadBackUnchanged) {
+    using IntLimits = std::numeric_limits<int>;
+    using Int64Limits = std::numeric_limits<int64_t>;
+    // Unlike 0.1, these come back changed when the writer keeps too few digits.
+    const std::vector<double> fractions = {1.0 / 3.0, -1e-7, std::nextafter(1.0, 2.0)};
+    cSettingsFile file;
+    file.setValue("Lowest", Int64Limits::min());
+    file.setValue("Highest", Int64Limits::max());
+    file.setValue("LowestInt", IntLimits::min());
+    file.setValue("HighestInt", IntLimits::max());
+    file.setValue("AboveInt", int64_t{IntLimits::max()} + 1);
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        file.setValue("Fraction", fractions[i], static_cast<int>(i + 1));
+    }
+
+    const cSettingsFile copy = reloaded(file);
+    EXPECT_EQ(copy.getValue("Lowest", int64_t{0}), Int64Limits::min());
+    EXPECT_EQ(copy.getValue("Highest", int64_t{0}), Int64Limits::max());
+    EXPECT_EQ(copy.getValue("LowestInt", 0), IntLimits::min());
+    EXPECT_EQ(copy.getValue("HighestInt", 0), IntLimits::max());
+    // One above the largest int is still a good int64_t, but no int.
+    EXPECT_EQ(copy.getValue("AboveInt", int64_t{0}), int64_t{IntLimits::max()} + 1);
+    EXPECT_THROW(copy.getValue("AboveInt", 0), platform::RuntimeError);
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_EQ(copy.getValue("Fraction", 0.0, static_cast<int>(i + 1)), fractions[i]) << i;
+    }
 }
 
 TEST(SettingsFileTest, TextsConvertToTheTypeOfTheDefault) {
@@ -72,9 +122,10 @@
     EXPECT_EQ(file.getValue("e", int64_t{0}), 12);
     EXPECT_EQ(file.getValue("missing", int64_t{7}), 7);
     EXPECT_EQ(file.getValue("missing", "default"), "default");
-    // Text that is not a number throws for integer and boolean defaults alike.
-    EXPECT_THROW(file.getValue("f", int64_t{0}), platform::RuntimeError);
-    EXPECT_THROW(file.getValue("f", true), platform::RuntimeError);
+    // Text that is not a number raises error 13 for integer, double and boolean defaults alike.
+    EXPECT_EQ(thrownNumber([&] { file.getValue("f", int64_t{0}); }), platform::rt::TypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { file.getValue("f", 0.0); }), platform::rt::TypeMismatch);
+    EXPECT_EQ(thrownNumber([&] { file.getValue("f", true); }), platform::rt::TypeMismatch);
     // 99999999999 fits int64_t but not an int default, so the default's type decides whether it
     // throws.
     EXPECT_THROW(file.getValue("g", 0), platform::RuntimeError);
@@ -121,6 +172,45 @@
     EXPECT_EQ(copy.countNodes("Outer"), 1);
 }
 
+TEST(SettingsFileTest, OpeningWithoutCreatingLeavesTheTreeAsItWas) {
+    cSettingsFile file;
+    file.openNode("Outer");
+    file.rootNode();
+    EXPECT_FALSE(file.openNode("Missing", -1, false));
+    EXPECT_FALSE(file.openNode("Outer", 2, false));
+    // The root is still current, and neither call added a node to it.
+    EXPECT_EQ(file.countNodes("Missing"), 0);
+    EXPECT_EQ(file.countNodes("Outer"), 1);
+    // An existing node opens as usual, so Name lands inside Outer.
+    EXPECT_TRUE(file.openNode("Outer", 1, false));
+    file.setValue("Name", "inside");
+    EXPECT_EQ(file.countNodes("Name"), 1);
+    file.rootNode();
+    EXPECT_EQ(file.countNodes("Name"), 0);
+}
+
+TEST(SettingsFileTest, LoadingWhileANodeIsOpenStartsAtTheNewRoot) {
+    cSettingsFile file;
+    file.setRootName("Old");
+    file.openNode("Outer");
+    file.openNode("Inner");
+    file.setValue("Name", "old");
+    // The open node goes with the old tree, so the new root must become current.
+    ASSERT_TRUE(file.loadXml("<New><Name>new</Name></New>"));
+    EXPECT_EQ(file.rootName(), "New");
+    EXPECT_EQ(file.getValue("Name", "none"), "new");
+    EXPECT_EQ(file.countNodes("Outer"), 0);
+
+    // The same holds for the empty document that a failed load leaves.
+    file.openNode("Outer");
+    file.setValue("Name", "old");
+    EXPECT_FALSE(file.loadXml("<New><Name>x</New>"));
+    EXPECT_EQ(file.getValue("Name", "none"), "none");
+    file.setValue("Name", "after");
+    file.rootNode();
+    EXPECT_EQ(file.getValue("Name", "none"), "after");
+}
+
 TEST(SettingsFileTest, CharactersXmlCannotHoldStillGiveALoadableFile) {
     const std::string hostile = std::string(
                                     "a\x01"
@@ -164,8 +254,13 @@
     const std::string path = folder.file("Settings.xml");
     cSettingsFile file;
     file.setRootName("Tornel");
+    // A longer file is saved first, so that any rest of it would show in the bytes below.
+    file.setValue("Name", std::string(5000, 'x'));
+    file.saveFile(path);
     file.setValue("Name", "first");
     file.saveFile(path);
+    const std::string saved = file.toXml();
+    EXPECT_EQ(readFile(path), saved);
     cSettingsFile loaded;
     ASSERT_TRUE(loaded.loadFile(path));
     EXPECT_EQ(loaded.getValue("Name", ""), "first");
@@ -179,6 +274,7 @@
     // The old file must survive a failed save whole, as the reload below checks.
     EXPECT_THROW(file.saveFile(path), platform::RuntimeError);
     ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(readFile(path), saved);
     ASSERT_TRUE(loaded.loadFile(path));
     EXPECT_EQ(loaded.getValue("Name", ""), "first");
 }
